Refuse an over-long answer as soon as its headers announce it. With MaximumBodySize set, a transfer whose Content-Length is already past the limit is still fetched until the limit is crossed, which wastes time and bandwidth on a body that gets thrown away. Such a transfer should fail when the headers of the final answer arrive, with the same failure sentence and the receiving state still ahead of the error, even if the server would have sent less than it announced. Answers whose headers give no reliable body size should still be judged by the bytes received.

The size limit is enforced today only by counting bytes. `takeBody` works out how much room is left, reads up to one byte past the limit, and reports whether `m_body` still fits. `onReadyRead` and `onFinished` call it and fail the transfer with "The server's answer was longer than allowed." when it does not. That is correct, but it can only say no once the limit has actually been crossed.

Many servers state the size of a body in Content-Length before they send any of it. `onMetaData` already runs when those headers arrive, stores the status and posts `icReceivingResponse`, but it does not look at the length. So the information that settles the question is there at the start, and the transfer goes on regardless. The update check and the updater both wait for a transfer to end before they read its body, so a pointless download is time the user spends waiting.

Take a limit of 1000 bytes and a 200 answer that announces 5000. Under the present lines, the first `takeBody` call has a room of 1001 bytes, and the transfer fails only when 1001 bytes have been collected. With the check in `onMetaData`, `announcedSize` returns 5000, `pastLimit(5000, 1000)` is true, and the transfer fails before `takeBody` has read anything. At this scale the gain is trivial, but with a limit of many megabytes on a slow line it is most of the wait.

The boundary has to match the existing one exactly. An answer that announces 1000 bytes under a limit of 1000 must pass, because `takeBody` accepts a body whose size equals `m_maxBody`. I therefore put the comparison into one small helper, `pastLimit`, and let both places use it. It is true only when the limit is above zero and the size is greater than the limit, which is the exact negation of what `takeBody` returns now, so its result does not change.

The announced length cannot be trusted for every answer. MaximumBodySize counts bytes after any decompression, while the Content-Length of a compressed answer describes the compressed form. Qt probably drops the length itself when it decompresses, but I do not want to rest the rule on that. If Content-Encoding names anything other than identity, `announcedSize` returns -1 for unknown, and -1 is never past a limit. A compressed answer is then judged by its decoded bytes, as it is now.

Transfer-Encoding is a similar case. A chunked body carries its own end marker, and a Content-Length sent beside it has no meaning. I treat any Transfer-Encoding header as a reason to ignore the length. A server that sends both headers is odd, but a wrong length there should not turn a short and valid answer into a failure.

Then there are answers that have no body at all. A 304 may legitimately carry the length of the resource it refers to, and a 204 should have no length but might name one. Under a limit of 1000, a 304 announcing 5000 brings zero bytes and so never trips the count. Comparing its header blindly would newly fail it, so 204, 304 and anything below 200 also count as unknown. Error statuses such as 404 do have bodies, and their announced length is used like that of a 200, since the byte count applies to them as well.

The order in `onMetaData` matters. I keep `post(icReceivingResponse)` first and call `fail` after it, so a handler should see the receiving state and then the error, the sequence it gets when the limit is crossed during reading. `m_status` is stored before that point, so `ResponseCode` still tells which status the refused answer had. The check also sits behind the function's early returns, so an intermediate redirect should not be measured by its own length, only the final answer.

Calling `fail` from a slot of the reply is not new, because `onReadyRead` does exactly that when the body grows too long. The check is the last statement in `onMetaData`, so nothing there touches `m_reply` once the transfer has been given up. I also considered moving the check into the `StateChanged` handlers of callers, but then each caller would have to know about encodings and bodiless statuses, and the limit belongs to this class.

The byte count has to stay. A server may name no length, and for encoded answers I deliberately ignore it, so `takeBody` remains the final authority and the header check is only a shortcut. I note this next to its return statement, so that nobody later takes the count for redundant. The failure sentence is now needed in three places, so it moves into `tooLongText` with its wording untouched, which keeps the three ways of noticing the problem from drifting apart.

One outcome does change besides the timing. If a server announces 5000 bytes under a limit of 1000 but breaks off or stalls after 300, the transfer ends today for that other reason, because 300 bytes never cross the limit. Now it is reported as too long as soon as the headers are in. I think that is right, since the answer could not have been accepted in full anyway. The limit is also read at that moment, so a caller that wants a larger one has to set it before the headers arrive, and setting it before `Execute` is the natural order.

A test should use a server that sends headers with a length past the limit and then holds back the body. The transfer must fail promptly with the known sentence, keep status 200, and deliver `icReceivingResponse` before `icError`. Other cases should pin that a length equal to the limit passes, that a limit of 0 accepts any length, that a 304 with a large length is not refused, and that an answer without a length still fails once its bytes go past the limit.

@@ -11,6 +11,39 @@
 
 namespace korvel::inet {
 namespace {
+
+// What a user reads when a body is past the limit, however that was noticed.
+QString tooLongText() {
+    return QStringLiteral("The server's answer was longer than allowed.");
+}
+
+// Whether a body of this size is past the limit; a limit of 0 allows any size.
+bool pastLimit(qint64 size, qint64 limit) {
+    return limit > 0 && size > limit;
+}
+
+// Whether the length in the headers may differ from that of the body as it is
+// read here.
+bool isEncoded(const QNetworkReply* reply) {
+    // The length of a compressed answer is that of its compressed form, while
+    // the limit counts the bytes after decompression.
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed();
+    if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) return true;
+    // A chunked body marks its own end; a length sent beside it means nothing.
+    return !reply->rawHeader("Transfer-Encoding").trimmed().isEmpty();
+}
+
+// The size of the body as the headers announce it, or -1 when they do not say
+// it reliably.
+qint64 announcedSize(const QNetworkReply* reply, int status) {
+    // These answers bring no body, even when they name the length of one: a 304
+    // may give that of the resource it stands for.
+    if (status < 200 || status == 204 || status == 304) return -1;
+    if (isEncoded(reply)) return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
 
 // What a failed transfer means to a user, in one sentence.
 QString failureText(QNetworkReply::NetworkError error, const QString& detail) {
@@ -117,6 +150,10 @@
     m_status = code;
     m_receiving = true;
     post(icReceivingResponse);
+    // An answer that announces too long a body is given up before the body is
+    // fetched. The state above goes first, so a handler sees the same order as
+    // when the limit is crossed while reading.
+    if (pastLimit(announcedSize(m_reply, code), m_maxBody)) fail(tooLongText());
 }
 
 bool Inet::takeBody(QNetworkReply* reply) {
@@ -126,7 +163,9 @@
     if (!reply->isOpen()) return true;
     const qint64 room = m_maxBody > 0 ? m_maxBody - m_body.size() + 1 : -1;
     m_body += room < 0 ? reply->readAll() : reply->read(room);
-    return m_maxBody <= 0 || m_body.size() <= m_maxBody;
+    // The bytes decide even after onMetaData has looked at the headers: those
+    // may name no length, or one that does not describe this body.
+    return !pastLimit(m_body.size(), m_maxBody);
 }
 
 void Inet::fail(const QString& text) {
@@ -146,7 +185,7 @@
 
 void Inet::onReadyRead() {
     if (!m_reply || sender() != m_reply) return;
-    if (!takeBody(m_reply)) fail(QStringLiteral("The server's answer was longer than allowed."));
+    if (!takeBody(m_reply)) fail(tooLongText());
 }
 
 void Inet::onFinished() {
@@ -154,7 +193,7 @@
     if (!reply || reply != m_reply) return;
     m_deadline->stop();
     if (!takeBody(reply)) {
-        fail(QStringLiteral("The server's answer was longer than allowed."));
+        fail(tooLongText());
         return;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
